Tow levels with mistyped values load as if nothing were wrong. A route point, or the position or size of a water area or prop, that lacks a number gets 0 in its place. A fractional time becomes 90 seconds, a stage flag written as 1 turns off, a water or props member that is not a list disappears, and a mistyped park reads as no parking point. Refuse such levels, and props whose kind is not text, with a log line naming the level and the value at fault. Members left out must keep their defaults.

The JSON reader never fails: a typed read of an absent key and a typed read of a value of the wrong type both give the fallback. The level loop relies on that for almost everything it reads, so "the author left this out" and "the author wrote this wrongly" end up as the same data. The first is legitimate, because time, park and the stage flags have defaults. The second is a mistake in the levels file, and the parser is the best place to catch it.

Points show the problem most clearly. `readPoint` calls `asDouble()` on the first two elements, and that gives 0 for anything that is not a number. Suppose route point 1 of level 2 is written as `["120", 40]`. Today the quoted 120 reads as 0, so the point becomes the origin plus (0, 40), a perfectly ordinary coordinate in the level's square. It still counts towards the three points a route needs, so the length check has no reason to object, and the road simply bends to the wrong place.

The scalar members behave the same way. `"time": 75.5` is not a whole number, so `asInt(90)` gives 90 and the level runs with a countdown nobody chose. `"lift": 1` is not a boolean, so `asBool(false)` gives false and the level quietly loses its lift stage. Likewise, `"water": {"at": [0, 0], "size": [20, 20]}`, with the surrounding list forgotten, makes `asArray()` return an empty vector, and the lake is gone without a word.

What I need is a read that keeps the fallback for an absent member but remembers when a present one has the wrong type. I put this in a small struct, `LevelReader`, which holds the level's JSON and a `fault` string. Its typed reads return a usable value in every case and pass their condition to `expect`, which stores a message only while `fault` is still empty. The reading code therefore stays a straight sequence of assignments, and one check after it decides whether the level is acceptable.

The alternative the code suggests is to make `readPoint` return an optional and leave the loop as soon as a value is missing. That would put an early return after almost every read, and the water line alone needs two of them. It would also mean moving `bad` above the reading. Collecting the first fault lets `bad` stay where it is, and the message still goes out through it with the usual "levels/tow.json: level N" prefix.

With the new reads, the route example stores "needs two numbers for route point 1", and the parser logs "levels/tow.json: level 2 needs two numbers for route point 1" and returns nothing. The 75.5 example ends with "needs a whole number for time", and the flag example with "needs true or false for lift". Positions count from 0, as they do for the checkpoints, which are indices into the same route. For water and props I take the number from the size of the vector being filled, so no separate counter is needed.

Null deserves a decision. The reader returns a null value for an absent key, so an explicit `"time": null` looks the same unless I ask `contains` as well. It reads as 90 today, and I treat it as left out, because null is a common way to write "no value" and refusing it would gain little. Whole numbers written as 4.0 or 1e3 remain valid, since `int32()` accepts them. A point with extra elements after its first two numbers is also read as before, because the two coordinates themselves are unambiguous.

Points inside a list are stricter than members of the level. A water area without a size has no sensible default, so a missing `at` or `size` is a fault just like a malformed one. The same holds for a prop's `kind`: when it is not text, it currently becomes an empty string that names no kind of prop. An entry that is not an object at all needs no special case, because its members read as null and fail the same conditions.

I leave the route and checkpoint lists on their plain `asArray()` calls. A route that is not a list has zero points and already fails the three-point rule, and a checkpoint that is not a whole number reads as -1, which the range check rejects. The dark zones go through `readDarkZones`, a reader shared with the cargo levels, so any stricter rule for them belongs there and would affect both files.

The fault check has to come before the other rules. A mistyped value has already been replaced by a fallback when they run, so they could report a consequence instead of the cause. The result for the caller has the same form as for any other broken rule: `loadTowLevels` gives nothing, which its callers already have to allow for. Levels whose values have the right types give the same data as today. I still need to check that the shipped levels contain none of these mistakes, which is probably the case.

Tests should change one value at a time in an otherwise valid set and expect no result: a quoted coordinate, a missing water size, a prop without a kind, a fractional time, a numeric flag, a quoted park and an object in place of the props list. One of them should also match the logged line, so that the level and the position are pinned down. On the accepting side, a level without a time should still get 90, and one with a null time should as well. The existing cases that pass `"lift": true, "load": true` already cover well-formed flags.

@@ -2,7 +2,9 @@
  * Turns the text of the tow levels file into checked level data. Points in the file are relative
  * to the centre of the level's own square and are shifted onto the shared terrain while being
  * read. Each level is checked right after it is read, and the first broken rule is logged and ends
- * the whole parse, so a caller gets either the full set or nothing.
+ * the whole parse, so a caller gets either the full set or nothing. An optional member that is
+ * absent takes its default, but a time, park, stage flag, water or props member of the wrong type
+ * is a broken rule too, and so is a point that does not start with two numbers.
  */
 #include "content/tow/tow_levels.h"
 
@@ -15,7 +17,42 @@
 namespace content {
 
 namespace {
-hr::Vec2 readPoint(const hr::Json& j) { return {float(j[0].asDouble()), float(j[1].asDouble())}; }
+// Reads the values of one level. Each read gives something usable, so reading can go on, but the
+// first value that is not what it should be is kept in `fault`. A member of the level that is
+// absent (or null) is no fault; it gives its default.
+struct LevelReader {
+    const hr::Json& json;
+    std::string fault;  // what the level needs; empty while nothing is wrong
+
+    void expect(bool met, const std::string& what, const std::string& of) {
+        if (!met && fault.empty()) fault = "needs " + what + " for " + of;
+    }
+    int integer(const char* key, int fallback) {
+        const hr::Json value = json[key];
+        expect(value.isNull() || value.isNumber() && value.int32().has_value(), "a whole number", key);
+        return value.asInt(fallback);
+    }
+    bool flag(const char* key) {
+        const hr::Json value = json[key];
+        expect(value.isNull() || value.isBool(), "true or false", key);
+        return value.asBool(false);
+    }
+    std::vector<hr::Json> list(const char* key) {
+        const hr::Json value = json[key];
+        expect(value.isNull() || value.isArray(), "a list", key);
+        return value.asArray();
+    }
+    // Points and texts sit inside list entries, where there is no default: absent is a fault.
+    hr::Vec2 point(const hr::Json& value, const std::string& of) {
+        const std::optional<double> x = value[0].number(), y = value[1].number();
+        expect(x && y, "two numbers", of);
+        return {float(x.value_or(0)), float(y.value_or(0))};
+    }
+    std::string text(const hr::Json& value, const std::string& of) {
+        expect(value.isString(), "a text", of);
+        return value.asText();
+    }
+};
 }  // namespace
 
 // Copies the terrain and each level's path in order; parking points and stages are left behind.
@@ -36,6 +73,7 @@
     out.terrain = readTerrainSpec(doc.root["terrain"]);
 
     for (const hr::Json& j : doc.root["levels"].asArray()) {
+        LevelReader in{j, {}};
         TowLevel level;
         CargoLayout& l = level.path;
         l.index = int(out.levels.size());
@@ -43,24 +81,35 @@
         // Taken from the index, so the order of the levels in the file decides which square each
         // one gets.
         hr::Vec2 origin = cargoRegionCenter(l.index);
-        for (const hr::Json& p : j["route"].asArray()) l.route.push_back(origin + readPoint(p));
+        for (const hr::Json& p : j["route"].asArray())
+            l.route.push_back(origin + in.point(p, "route point " + std::to_string(l.route.size())));
         // The fallback of -1 lies outside every route, so the range check below rejects it.
         for (const hr::Json& c : j["checkpoints"].asArray()) l.checkpoints.push_back(c.asInt(-1));
         // Only the position is shifted by the origin; the size is an extent and stays as read.
-        for (const hr::Json& w : j["water"].asArray()) l.water.push_back({origin + readPoint(w["at"]), readPoint(w["size"])});
-        for (const hr::Json& p : j["props"].asArray()) l.props.push_back({p["kind"].asText(), origin + readPoint(p["at"])});
-        l.time = j["time"].asInt(90);
+        for (const hr::Json& w : in.list("water")) {
+            const std::string name = "water " + std::to_string(l.water.size());
+            l.water.push_back({origin + in.point(w["at"], "the position of " + name),
+                               in.point(w["size"], "the size of " + name)});
+        }
+        for (const hr::Json& p : in.list("props")) {
+            const std::string name = "prop " + std::to_string(l.props.size());
+            l.props.push_back({in.text(p["kind"], "the kind of " + name),
+                               origin + in.point(p["at"], "the position of " + name)});
+        }
+        l.time = in.integer("time", 90);
         l.darkZones = readDarkZones(j["darkZones"]);
-        level.park = j["park"].asInt(-1);
-        level.stages.cubeFinish = j["cubeFinish"].asBool(false);
-        level.stages.load = j["load"].asBool(false);
-        level.stages.lift = j["lift"].asBool(false);
+        level.park = in.integer("park", -1);
+        level.stages.cubeFinish = in.flag("cubeFinish");
+        level.stages.load = in.flag("load");
+        level.stages.lift = in.flag("lift");
 
         std::string where = "levels/tow.json: level " + std::to_string(l.index);
         auto bad = [&](const std::string& why) {
             hr::Log::error(where + " " + why);
             return std::nullopt;
         };
+        // First, because the rules below would judge the fallback instead of what the file says.
+        if (!in.fault.empty()) return bad(in.fault);
         const int last = int(l.route.size()) - 1;
         if (l.route.size() < 3) return bad("needs a route of at least three points");
         if (!darkZonesOnRoute(l)) return bad("has a dark zone outside its route");
